Some numbers at the edges of their types do not survive saving. A few floats get a shortest text that, parsed as a double and narrowed, gives the neighbouring float, so a coordinate or size can change on reload. An "int" key accepts whole numbers that need more than 32 bits, which a strict reader rejects or wraps, while a "long" key refuses the outermost 64-bit values, including the lowest. Floats should read back unchanged through a double, and integer keys should take exactly the whole numbers that their type holds. Other numbers must keep their present text.

Two functions here decide how a number is spelled, and both use an approximation where an exact condition is available. `floatText` writes the shortest text from `std::to_chars` for every value except one magnitude, and `numberText` decides whether an integer key can hold a value with a single rounded limit. Both work for ordinary data and go wrong only near an edge, so the damage is silent: the file looks fine and a number in it is different or illegal.

In `floatText`, the only exception is `std::fabs(value) == FLT_MAX`. It exists because the shortest text of the largest float, "3.4028235e+38", is above `FLT_MAX` once it is parsed as a double. The header says as much, so the reader is expected to parse floats as doubles. But `std::to_chars` for a float only promises that the text reads back when it is parsed directly as a float. Going through a double rounds twice, and the largest float is not the only one for which that matters.

A concrete case is the float 11420669 × 2^-107, whose shortest text is "7.038531e-26". Measured in steps of 2^-107, that decimal is about 11420669.4999999996, just under the midpoint between two floats. Neighbouring doubles there are about 1.9e-9 of a step apart, so the closest double is the midpoint itself. Narrowing then rounds the tie to the even neighbour, 11420670. The present code writes "7.038531e-26", and the value comes back one float higher.

I could add that float to the exception beside `FLT_MAX`, but then the function would depend on a list that I cannot easily show to be complete. Writing every float as a widened double would also be safe, but 0.1f would become "0.10000000149011612", which makes files larger and changes nearly every fractional coordinate on the next save. The better rule is to test the property that we want: produce the shortest text, parse it as a double, narrow it, and fall back to the full text only when the result differs.

The fallback is the `QString::number` call that already serves `FLT_MAX`. Every float is exactly representable as a double, and the shortest text of that double parses back to it, so narrowing returns the same float. For the example above, the new text begins with 7.0385306918 and reads back to 11420669 steps. For 0.1f the check passes and the text stays "0.1".

The check needs care at the top of the range. Converting a double above `FLT_MAX` to float is undefined in C++, and in practice "3.4028235e+38" would round down to `FLT_MAX` and seem fine, even though a reader that checks the range would reject it. So the parsed double is compared with `FLT_MAX` before the cast. That covers the old exception, with the same text as today. NaN never equals itself and infinity fails the range comparison, so non-finite values return their `std::to_chars` text before the check, as they do now.

The second problem is in `numberText`. For an integer key it refuses a value that has a fraction or whose magnitude is at least 9.2e18, and it applies that same limit to "int" and "long". With 3000000000 and the type "int", it returns true and writes "3000000000". GraphML takes its types from Java, where an int has 32 bits, so a strict reader fails on that text or wraps it. The header promises false when an integer key cannot hold the number, and this case breaks that promise.

The same limit is too tight for "long". The lowest 64-bit integer, -9223372036854775808, is exactly -2^63 and fits both a double and a `qlonglong`, yet its magnitude is over 9.2e18, so it is refused. That value is a common marker for "no value", so it can plausibly turn up in data. Whole numbers between 9.2e18 and 2^63 are refused for the same reason.

I want one place that knows both which types are integer types and what they hold. `integerRange` returns the range for "int" or "long" and null for anything else, and `isIntegerType` becomes a question about that result. A later integer type then cannot be recognised without also getting limits. The upper limit is stored as the first number beyond the range. For "long" this matters, because 2^63 - 1 has no exact double and would round to 2^63, so an inclusive comparison would let 2^63 through and overflow the cast. The lowest value is a power of two, and its negation is the exclusive limit.

With those limits, 2147483647 in an "int" key still gives "2147483647", while 2147483648 returns false and leaves the text untouched, as refusals on this path already do. In a "long" key, -2^63 now gives "-9223372036854775808" and 2^63 is still refused. NaN fails both range comparisons, and infinities fall outside either range. Keys of other types keep their branch: the text from `doubleText`, and true when the value is finite.

Callers see the difference in the return value for "int" and "long" only. The GraphML save code branches on `isIntegerType` and also calls `numberText` with "double"; neither the answers of the first nor the result of that second call change. It probably handles a refused integer by widening the key or reporting the value, since fractions already take that path, but I still have to check how it treats a large value in an "int" key. The GEXF save code writes node and edge widths with `floatText`, so it gets the more exact text too.

Tests should pin the round trip and both sides of each limit. For floats, parse the result as a double, narrow it and compare, using 11420669 × 2^-107, its negative, `FLT_MAX`, the smallest subnormal and 0.1f, with the literal "0.1" expected for the last. For integers, check -2147483648, 2147483647 and the values just outside them as "int", then -2^63, the largest double below 2^63 and 2^63 itself as "long". A fraction, NaN and infinity should be refused for both types.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QLocale>
 #include <QSet>
@@ -13,12 +15,56 @@
 
 namespace omx::viewer::graphml {
 
-QString floatText(float value) {
-  if (std::fabs(value) == FLT_MAX)
-    return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
+namespace {
+
+// The shortest text that gives the same float when parsed as a float.
+QString shortestText(float value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// Whether text parsed as a double, then narrowed, gives value. A double
+// beyond FLT_MAX is refused before the cast, which is undefined for it.
+bool readsBackThroughDouble(const QString& text, float value) {
+  const double read = text.toDouble();
+  return std::fabs(read) <= FLT_MAX && static_cast<float>(read) == value;
+}
+
+// The whole numbers an integer key holds: from lowest up to, but not
+// including, beyond. Both are powers of two, so they are exact as doubles;
+// the largest "long" itself would not be.
+struct IntegerRange {
+  double lowest;
+  double beyond;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  return {lowest, -lowest};
+}
+
+// The range of an integer key type; null for any other type.
+const IntegerRange* integerRange(const QString& type) {
+  static constexpr IntegerRange intRange = rangeOf<std::int32_t>();
+  static constexpr IntegerRange longRange = rangeOf<std::int64_t>();
+  if (type == QLatin1String("int"))
+    return &intRange;
+  if (type == QLatin1String("long"))
+    return &longRange;
+  return nullptr;
+}
+
+} // namespace
+
+QString floatText(float value) {
+  const QString text = shortestText(value);
+  if (!std::isfinite(value) || readsBackThroughDouble(text, value))
+    return text;
+  // Rounded twice, the shortest text gives another float or leaves the range.
+  // A double holds the float exactly, so the double's own text is safe.
+  return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
 }
 
 QString doubleText(double value) {
@@ -58,7 +104,7 @@
 }
 
 bool isIntegerType(const QString& type) {
-  return type == QLatin1String("int") || type == QLatin1String("long");
+  return integerRange(type) != nullptr;
 }
 
 bool isNumericType(const QString& type) {
@@ -66,11 +112,14 @@
 }
 
 bool numberText(double value, const QString& type, QString* text) {
-  if (!isIntegerType(type)) {
+  const IntegerRange* range = integerRange(type);
+  if (!range) {
     *text = doubleText(value);
     return std::isfinite(value);
   }
-  if (value != std::floor(value) || std::fabs(value) >= 9.2e18)
+  // NaN fails both comparisons, so it is never in range.
+  const bool inRange = value >= range->lowest && value < range->beyond;
+  if (!inRange || value != std::floor(value))
     return false;
   *text = QString::number(static_cast<qlonglong>(value));
   return true;
